When the input ring runs full, `push_input` drops captured samples one at a time. With more than one input channel, a drop can split a frame, and the samples after it then sit in the wrong channel's place: left and right swap and stay swapped. An overrun should cost time, not channel order. For buffers of whole interleaved frames, every frame should enter the ring complete or be dropped complete. The returned sample count may therefore be lower than today on an overrun. Mono input, and buffers that fit, should behave as they do now.

`push_all` walks the captured buffer sample by sample, converts each one and calls `try_push`. A failed push loses that sample and the loop goes on to the next, because the reader may have freed room in the meantime. For a mono stream that is a sensible policy. For interleaved channels it is not, because nothing in the loop knows where a frame begins or ends.

The ring carries bare floats with no channel tag, so a sample's channel follows only from its position in the stream. Losing a number of samples that is not a multiple of the channel count shifts everything after it. The reader gives slots back one at a time, through both `try_pop` and `drain`, so the free room can be odd on a stereo ring at the moment the writer looks. The shift also outlasts the overrun: later buffers that fit completely are still queued behind the misplaced sample.

A concrete case is a ring from `make_input_ring(2)`, which holds 1024 samples. I fill it, pop one sample and push the four values 0.1, 0.2, 0.3, 0.4. Today 0.1 takes the only free slot, the other three are lost and the call returns 1. The next buffer's left sample then lands directly after 0.1, in the right channel's place. With whole frames, the room of 1 is too small for a frame of 2, so both frames are dropped, the call returns 0 and the queue still ends on a right sample. If I pop three samples instead of one, today's call returns 3 and leaves half a frame at the end, while the new one returns 2.

The writer needs the channel count, and `push_input` does not receive it. Adding a parameter would change the declaration and touch the ALSA and PipeWire callers. The count is already available, though: `make_input_ring` sizes the ring as `inputs * kInputRingFrames`, and `RingSender` exposes `capacity()`, which is exactly the size asked for and not the rounded storage. Dividing by `kInputRingFrames` gives `inputs` back. That ties the two functions together, so a comment at `make_input_ring` has to say so.

Not every ring has to come from `make_input_ring`. If the capacity is not a multiple of `kInputRingFrames`, I have no basis for a frame width and fall back to one channel, which is the present per-sample behaviour. Zero inputs take the same path, because the ring raises a capacity of 0 to 1. With one input the frame is a single sample, so mono capture keeps its current results.

To accept or refuse a frame as a unit, I have to know the room before its first sample goes in, since a pushed sample cannot be taken back. Capacity minus `size()` is safe to rely on from this side: only the writer adds elements, and the reader can only make more room after the count is read. Once a frame has been found to fit, its individual pushes cannot fail. I still count through the result of `try_push`, which is `[[nodiscard]]` and keeps the returned number honest.

Asking for the size before every frame would read the reader's position each time, and the ring deliberately avoids that by caching it. I therefore keep the known room in a local variable, subtract each accepted frame and ask again only when it falls short. When the room is still too small after the second look, the frame is skipped and the loop continues, which preserves the current idea that the reader may free room for later input. No allocation or lock is involved, so the code stays fit for an input callback.

Buffers that end in an incomplete frame need a decision. Refusing the remainder outright would change calls that succeed today, such as three samples pushed into a stereo ring with enough room, which return 3. I treat the remainder as a short frame that enters if its own samples fit. Frame order across calls therefore holds only for callers that pass whole frames. Device callbacks probably always do, but it is worth checking that each host's channel count matches the `inputs` given to `make_input_ring`.

The samples of an accepted frame are still published one by one, so the reader can briefly observe the first half of a frame before the second half arrives. That is already the case today and resolves itself as the writer finishes the frame. What changes is that an overrun no longer makes such a half frame permanent.

Tests should pin the two stereo cases above, with returns of 0 and 2, and then drain the ring to confirm that left and right values still alternate. Filling an empty stereo ring past its capacity must still return 1024, and three `int16_t` samples into a ring with room must still return 3. A mono ring with one free slot should still accept one sample out of several, which guards against the frame logic leaking into the single-channel case.

@@ -2,7 +2,8 @@
  * Cuts the engine's fixed blocks into device buffers of any length and carries captured samples
  * the other way. Each `fill` runs `copy_out`, whose read position survives between calls, so
  * playback resumes mid-block. Capture shares no state with the adapter: `push_input` converts to
- * float and feeds the ring.
+ * float and feeds the ring. A frame enters the ring whole or not at all, so an overrun loses time
+ * but leaves every later sample in its own channel's place.
  */
 #include "src/backend/block_adapter.hpp"
 
@@ -87,24 +88,57 @@
     copy_out(out, [](float x) noexcept { return to_u16(x); });
 }
 
+// The capacity also tells the writer how wide a frame is: `ring_channels` below divides it by
+// kInputRingFrames to get `inputs` back, so the two must change together.
 std::pair<RingSender<float>, RingReceiver<float>> make_input_ring(std::size_t inputs) {
     return make_ring<float>(inputs * kInputRingFrames);
 }
 
 namespace {
+// How many interleaved channels `ring` carries, worked out from the size make_input_ring gave it.
+// A ring of any other size has no known frame width and counts as mono, so each of its samples is
+// kept or dropped alone. So does the ring made for zero inputs, whose capacity is 1.
+std::size_t ring_channels(const RingSender<float>& ring) noexcept {
+    const std::size_t capacity = ring.capacity();
+    if (capacity % kInputRingFrames != 0) return 1;
+    return capacity / kInputRingFrames;
+}
+
+// Slots the writer may fill now. Called on the writer's thread the answer stays safe to use: only
+// the writer takes slots, and the reader can only add to them after the count was read.
+std::size_t free_slots(const RingSender<float>& ring) noexcept {
+    return ring.capacity() - ring.size();
+}
+
+// Pushes `in` frame by frame. The samples in the ring carry no channel number, only their order
+// tells it, so losing part of a frame would shift the channels of everything queued after it.
 template <typename T, typename Convert>
 std::size_t push_all(RingSender<float>& ring, std::span<const T> in, Convert convert) noexcept {
     FlushDenormals::set_for_thread();
+    const std::size_t channels = ring_channels(ring);
+    std::size_t room = free_slots(ring);
     std::size_t pushed = 0;
-    for (const T s : in) {
-        float v = convert(s);
-        // A failed push does not end the loop, since the reader may free room for later samples.
-        if (ring.try_push(v)) ++pushed;
+    for (std::size_t at = 0; at < in.size(); at += channels) {
+        // A buffer that ends inside a frame leaves a shorter last one, which needs only the room
+        // for the samples it has.
+        const std::span<const T> frame = in.subspan(at, std::min(channels, in.size() - at));
+        // The reader's position is read again only when the room known so far does not suffice.
+        if (room < frame.size()) room = free_slots(ring);
+        // A dropped frame does not end the loop, since the reader may free room for later frames.
+        if (room < frame.size()) continue;
+        for (const T s : frame) {
+            float v = convert(s);
+            // Cannot fail: the room for the whole frame was there before its first sample.
+            if (ring.try_push(v)) ++pushed;
+        }
+        room -= frame.size();
     }
     return pushed;
 }
 }  // namespace
 
+// In each format `in` holds interleaved frames and starts at a frame's first channel. The result
+// counts samples, not frames; for a buffer of whole frames it is a multiple of the channel count.
 std::size_t push_input(RingSender<float>& ring, std::span<const float> in) noexcept {
     return push_all(ring, in, [](float s) noexcept { return s; });
 }
